The `entry` probe command mishandles some of its own options. A tab inside the value of `--cell`, or inside the code or name of `--pickfield`, cuts that value short, and for `--pickfield` it also shifts the ID. A `--tick` with an unknown box name is rejected only after the window has been opened and the earlier actions have run. Each word after an option should reach its action exactly as given, tabs included, and a wrong `--tick` name should end in the usage message before anything is started. The option names and their word counts stay as they are.

The command reads its options into a list of `QPair<QString, QString>`, so an action is a verb and exactly one string. Options with several values do not fit that shape, and `cmdEntry` joins their words with tabs. The code that runs the action then takes the string apart again, with `split`, `section` or `indexOf` depending on the verb. The word boundaries are known while the options are read, then thrown away, and finally guessed back from the text.

The guess fails as soon as a word contains a tab itself, and the verbs fail differently. `--type` and `--page` use `section(u'\t', 1)`, which returns everything after the first tab, and `--topmenu` cuts at the first tab only, so their second word survives. `--cell` splits at every tab and reads only `parts.value(0)` and `parts.value(1)`, and `--pickfield` splits at every tab and reads four fixed positions.

Take `--cell 2 Remark=a<tab>b`. At present the joined string splits into `2`, `Remark=a` and `b`, so the key is `Remark`, the value is `a`, and `b` is dropped without any message. With the words kept apart, the second word is still `Remark=a<tab>b`. It is cut only at its first equals sign, and `CommitEdit` receives `a<tab>b`. What the grid then does with the tab is its own affair, but the probe no longer decides it silently.

`--pickfield` is worse, because the error moves into another value. With key `objid`, code `A1`, name `Desk<tab>large` and ID 7, the present split gives five parts: `objid`, `A1`, `Desk`, `large` and `7`. The name becomes `Desk`, and the ID is read from `large`, for which `toLong` gives 0. The window is then handed a row that nobody asked for. With separate words the name is `Desk<tab>large` and the ID is 7.

The second problem is in `--tick`. The comment above the reading loop says that the whole command line is read first, so that a wrong option ends in the usage message with no window opened. For the name given to `--tick` this is not true, because the name is compared only when the action runs, and the `return usage(use)` for an unknown name sits inside the action loop. By then the window is loaded, and earlier actions, possibly a `--press` that saves, have already been carried out.

One remedy would be a rarer separator than the tab. That only makes the failure less frequent, and the joining and splitting would stay in two places that have to agree. Another would be to split with a limit for each verb, but `--pickfield` has free text in two middle positions, so no limit can recover its boundaries. The words have to be carried as a `QStringList`, which is the form they already have in `c.args`.

Once an action carries its words, the long chain of comparisons in `cmdEntry` has little left to do. Most of its branches differ only in the number of words they take. I therefore describe each option in a small table, `kEntryOptions`, with its name and word count, and let one function, `entryReadActions`, walk the arguments. This also removes the index arithmetic of `--pickfield`, which needs two lines of comment today to explain why nine words are the minimum.

The word counts must remain exactly what the chain enforces. `--cell`, `--type` and `--page` take two words, `--pickfield` takes four, and every other option takes one, with `--topmenu` accepting one more. An option with too few words after it, or an unknown one, still gives the usage message, because the reader returns false in both cases. `--obj` stays apart from the actions: its number goes into `obj`, and the last one given wins.

`--topmenu` needs the most care, since its second word is optional. The present rule takes the next word as the choice unless it starts with two dashes, and I keep that rule behind the `choice` member of the table entry. A choice that is given but empty is different from no choice at all: the first clears every tick and presses OK, while the second cancels the box. Today the presence of the tab carries that difference. In the new form `words.size() > 1` carries it, so an empty choice still counts as an answer.

Three actions cut a `KEY=VALUE` word, and each does so in its own way. `--cell` and `--tick` rely on `left(-1)` returning the whole text, and `--tick` also relies on `mid(0)` returning the name, which then converts to 0. I put this into one helper, `entryKeyValue`, which cuts at the first equals sign and gives an empty value when there is none. The results stay the same: `--set KEY` still empties the field, `--tick chkAddType` without a value still clears the box, because an empty text converts to 0, and `--tick chkAddType=1` still sets it.

With the helper available, the name check for `--tick` can move into `entryReadActions`, so it happens before `ProbeStartAs`. For `--press Save --tick chkOther=1`, the present code opens the window, presses the button if it is enabled, and only then prints the usage message. The new code prints the usage message straight away and touches no account set. A consequence is that a wrong name is now reported even when the start itself would have failed, where at present the command returns 1 first. In the action branch only the two known names can arrive, so its last case becomes a plain else.

A tab typed inside a single word also stops acting as a separator elsewhere. At present `--topmenu` given one word with a tab in it treats the part after the tab as the choice, and `--enter` ignores everything after a tab in its key. Afterwards the whole word is the key, which will probably match nothing and be refused or reported as `nofield`. The usage text describes these values as separate words and never mentions tabs, so I consider this the correct reading and do not keep the accidental form.

`entryPageAction` and `entryAuthAction` change their last parameter from a string to the list of words. Most of their branches need only the first word, so both functions take it into a local `arg` at the top, and those branches stay untouched. The functions live in the file's unnamed namespace, so no other file can depend on their signatures. `value()` is used for access instead of the index operator, as the present code does with its split parts, although the reader already guarantees the count.

Tests should pin down the two tab cases, by checking the cell text and the field text that the command prints afterwards, as far as the grid and the field keep a tab. They should also run `--tick` with an unknown name behind an action that leaves a visible trace, and check that only the usage message appears. For the unchanged behaviour, the useful cases are `--topmenu` with no choice, with an empty choice and directly followed by another option, `--pickfield` with one word missing, and `--set` with a second equals sign in its value.

@@ -32,6 +32,64 @@
                              "[--pick ID]... [--cell ROW KEY=VALUE]... [--scan TEXT]... [--del ROW]... [--menu ID]... [--enter KEY]... "
                              "[--type KEY TEXT]... [--pickfield KEY CODE NAME ID]... [--flow NAME]... [--result TEXT]... [--note TEXT]... "
                              "[--topmenu KEY [CHOICE]]... [--page KEY ROWS]... [--file NAME]...";
+
+// An option that may follow the ID: its name without the dashes, and how many words must come after it.
+// With choice set, one more word is taken when there is one that does not start with two dashes.
+struct EntryOption {
+    const char* verb;
+    int words;
+    bool choice = false;
+};
+
+const EntryOption kEntryOptions[] = {
+    {"obj", 1},  {"set", 1},   {"tick", 1}, {"press", 1},     {"pick", 1}, {"cell", 2},
+    {"scan", 1}, {"del", 1},   {"menu", 1}, {"enter", 1},     {"type", 2}, {"pickfield", 4},
+    {"flow", 1}, {"result", 1}, {"note", 1}, {"topmenu", 1, true}, {"page", 2}, {"file", 1},
+};
+
+// One action of the command line: its verb and the words given with it, each exactly as it was given.
+struct EntryAction {
+    QString verb;
+    QStringList words;
+};
+
+// The option a word names; null when it names none.
+const EntryOption* entryOption(const QString& word) {
+    if (!word.startsWith(QLatin1String("--"))) return nullptr;
+    for (const EntryOption& o : kEntryOptions)
+        if (word.mid(2) == QLatin1String(o.verb)) return &o;
+    return nullptr;
+}
+
+// KEY=VALUE cut at its first equals sign; further ones stay in the value. Without an equals sign the
+// whole word is the key and the value is empty.
+QPair<QString, QString> entryKeyValue(const QString& word) {
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0) return {word, QString()};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// Reads everything after the ID: the actions in their order, and the object of --obj. False when an
+// option is unknown, has too few words after it, or ticks a box that is not one of the two known.
+bool entryReadActions(const QStringList& args, long& obj, QList<EntryAction>& actions) {
+    for (qsizetype i = 3; i < args.size();) {
+        const EntryOption* option = entryOption(args[i++]);
+        if (!option || args.size() - i < option->words) return false;
+        EntryAction action{QString::fromLatin1(option->verb), args.mid(i, option->words)};
+        i += option->words;
+        if (option->choice && i < args.size() && !args[i].startsWith(QLatin1String("--"))) action.words.append(args[i++]);
+        if (action.verb == QLatin1String("obj")) {
+            obj = action.words.value(0).toLong();
+            continue;
+        }
+        if (action.verb == QLatin1String("tick")) {
+            const QString name = entryKeyValue(action.words.value(0)).first;
+            if (name != QLatin1String("chkAddType") && name != QLatin1String("chkCheckCode")) return false;
+        }
+        actions.append(action);
+    }
+    return true;
+}
 
 QString entryTable(long gridType) {
     // The result is empty both without a system database and when no row has this ID. cmdEntry
@@ -115,7 +173,9 @@
 }
 
 // The approval panel's and the drop-down menus' actions; false for any other verb.
-bool entryAuthAction(dlgInputEx& w, const QString& verb, const QString& arg) {
+bool entryAuthAction(dlgInputEx& w, const QString& verb, const QStringList& words) {
+    // The only word of most verbs; topmenu may have a second one.
+    const QString arg = words.value(0);
     // True means that the verb belongs here, not that it succeeded. Refusals are printed and also
     // return true, so cmdEntry does not go on to treat the verb as something else.
     if (verb == QLatin1String("flow")) {
@@ -137,11 +197,8 @@
     } else if (verb == QLatin1String("note")) {
         w.cmbAuthNote->setText(arg);
     } else if (verb == QLatin1String("topmenu")) {
-        // KEY, then a tab and the choice when one was given.
-        const qsizetype tab = arg.indexOf(u'\t');
-        // A tab marks that a choice was given, even an empty one. Without it the whole argument is
-        // the menu key.
-        const QString key = tab < 0 ? arg : arg.left(tab);
+        // KEY, and the choice as a second word when one was given.
+        const QString key = words.value(0);
         QString button;
         // The menu entry is traced back to the button that carries it, because the button's state
         // decides whether a user could open the menu at all. If several buttons carry the key, the
@@ -154,8 +211,9 @@
             println(QStringLiteral("refused\t") + key);
             return true;
         }
-        const bool answered = tab >= 0;
-        const QString choice = answered ? arg.mid(tab + 1) : QString();
+        // A second word counts as an answer even when it is empty.
+        const bool answered = words.size() > 1;
+        const QString choice = words.value(1);
         // The answer is prepared before the menu click, since the dialog opens inside that click.
         // The values are captured by copy, as the function is stored outside this scope.
         EntryRunModal() = [answered, choice](QDialog* d) {
@@ -189,7 +247,9 @@
 }
 
 // The sub-record page's actions; false for any other verb.
-bool entryPageAction(dlgInputEx& w, const QString& verb, const QString& arg) {
+bool entryPageAction(dlgInputEx& w, const QString& verb, const QStringList& words) {
+    // The only word of most verbs; cell and page have a second one.
+    const QString arg = words.value(0);
     GridModel* g = w.grdPage->grid();
     if (verb == QLatin1String("pick")) {
         // The page's "Sel" answered with one row of the list it opens.
@@ -215,17 +275,13 @@
         // Removed again so that this ID does not answer a picker opened by a later action.
         EntryListPickerSeam() = nullptr;
     } else if (verb == QLatin1String("cell")) {
-        const QStringList parts = arg.split(u'\t');
-        const qsizetype eq = parts.value(1).indexOf(u'=');
-        // Without an equals sign the position is -1, for which left returns the whole text: the
-        // key is then the full word and the value is empty. Further equals signs stay in the
-        // value.
-        const QString key = parts.value(1).left(eq), value = eq < 0 ? QString() : parts.value(1).mid(eq + 1);
-        const int row = g->FixedRows() + parts.value(0).toInt() - 1, col = g->ColIndex(key);
+        // ROW, then KEY=VALUE.
+        const auto [key, value] = entryKeyValue(words.value(1));
+        const int row = g->FixedRows() + arg.toInt() - 1, col = g->ColIndex(key);
         // A missing key gives a negative column, and column 0 is refused along with it. The row
         // counts from 1: with one fixed row, row 2 is grid row 1 + 2 - 1 = 2.
         if (row < g->FixedRows() || row >= g->Rows() || col < 1) {
-            println(QStringLiteral("nocell\t") + parts.value(0) + u'\t' + key);
+            println(QStringLiteral("nocell\t") + arg + u'\t' + key);
             return true;
         }
         g->SetRow(row);
@@ -255,12 +311,12 @@
         w.CmdBars_Execute(arg.toLong());
     } else if (verb == QLatin1String("page")) {
         // Page rows selected in the given order, then one of the page's buttons pressed.
-        const QString key = arg.section(u'\t', 0, 0);
+        const QString key = words.value(0);
         // List-box mode allows rows that are not next to each other to be selected together. It is
         // not set back here.
         g->SetSelectionMode(gselListBox);
         for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, false);
-        for (const QString& n : arg.section(u'\t', 1).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString& n : words.value(1).split(u',', Qt::SkipEmptyParts)) {
             const int row = g->FixedRows() + n.toInt() - 1;
             // Numbers outside the data rows are skipped, so 1,99 on a short page selects just the
             // first row.
@@ -291,43 +347,9 @@
     const long gridType = c.args[0].toLong(), mode = c.args[1].toLong(), id = c.args[2].toLong();
     long obj = 0;
     // The whole command line is read into this list before anything is started, so a wrong option
-    // ends in the usage message with no window opened. Each entry holds one string, so options
-    // with several values join them with tabs.
-    QList<QPair<QString, QString>> actions;
-    for (int i = 3; i < c.args.size(); ++i) {
-        const QString opt = c.args[i];
-        // Every option needs at least one value, so an option in last place is an error.
-        if (i + 1 >= c.args.size()) return usage(use);
-        const QString arg = c.args[++i];
-        if (opt == QLatin1String("--obj")) obj = arg.toLong();
-        else if (opt == QLatin1String("--set") || opt == QLatin1String("--tick") || opt == QLatin1String("--press") ||
-                 opt == QLatin1String("--pick") || opt == QLatin1String("--scan") || opt == QLatin1String("--del") ||
-                 opt == QLatin1String("--menu") || opt == QLatin1String("--flow") || opt == QLatin1String("--result") ||
-                 opt == QLatin1String("--note"))
-            actions.append({opt.mid(2), arg});
-        else if (opt == QLatin1String("--topmenu") && i + 1 < c.args.size() && !c.args[i + 1].startsWith(QLatin1String("--")))
-            actions.append({QStringLiteral("topmenu"), arg + u'\t' + c.args[++i]});
-        else if (opt == QLatin1String("--topmenu"))
-            actions.append({QStringLiteral("topmenu"), arg});
-        else if (opt == QLatin1String("--page") && i + 1 < c.args.size())
-            actions.append({QStringLiteral("page"), arg + u'\t' + c.args[++i]});
-        else if (opt == QLatin1String("--file"))
-            actions.append({QStringLiteral("file"), arg});
-        else if (opt == QLatin1String("--cell") && i + 1 < c.args.size())
-            actions.append({QStringLiteral("cell"), arg + u'\t' + c.args[++i]});
-        else if (opt == QLatin1String("--enter"))
-            actions.append({QStringLiteral("enter"), arg});
-        else if (opt == QLatin1String("--type") && i + 1 < c.args.size())
-            actions.append({QStringLiteral("type"), arg + u'\t' + c.args[++i]});
-        else if (opt == QLatin1String("--pickfield") && i + 3 < c.args.size()) {
-            // The index stands on KEY here, and the three words after it are CODE, NAME and ID.
-            // With KEY at 5 they are at 6, 7 and 8, so there must be at least nine words.
-            const QString rest = c.args[i + 1] + u'\t' + c.args[i + 2] + u'\t' + c.args[i + 3];
-            i += 3;
-            actions.append({QStringLiteral("pickfield"), arg + u'\t' + rest});
-        }
-        else return usage(use);
-    }
+    // ends in the usage message with no window opened.
+    QList<EntryAction> actions;
+    if (!entryReadActions(c.args, obj, actions)) return usage(use);
     if (!ProbeStartAs(c)) return 1;
     RegisterEntryWindow();
 
@@ -348,13 +370,14 @@
     w->SetNeedAuth(0);
     const bool shown = w->LoadAndShow();
 
-    for (const auto& [verb, arg] : actions) {
+    for (const auto& [verb, words] : actions) {
         // The page verbs are tried first, then the approval and menu verbs. Whichever function
         // knows the verb ends the round, and the rest is handled below, with press as the final
         // case.
-        if (entryPageAction(*w, verb, arg) || entryAuthAction(*w, verb, arg)) continue;
+        if (entryPageAction(*w, verb, words) || entryAuthAction(*w, verb, words)) continue;
+        const QString arg = words.value(0);
         if (verb == QLatin1String("enter") || verb == QLatin1String("type")) {
-            const QString key = arg.section(u'\t', 0, 0);
+            const QString key = words.value(0);
             ControlItem* item = w->mCtrlItems ? w->mCtrlItems->GetItem(key) : nullptr;
             if (!item) {
                 println(QStringLiteral("nofield\t") + key);
@@ -365,15 +388,14 @@
             if (item->mCtrl) item->mCtrl->setFocus();
             if (verb == QLatin1String("enter")) entryKey(*item, u'\r');
             else
-                for (QChar ch : arg.section(u'\t', 1)) entryKey(*item, ch);
+                for (QChar ch : words.value(1)) entryKey(*item, ch);
         } else if (verb == QLatin1String("pickfield")) {
-            const QStringList p = arg.split(u'\t');
-            entryPickField(*w, p.value(0), p.value(1), p.value(2), p.value(3).toLong());
+            // KEY, CODE, NAME and ID.
+            entryPickField(*w, words.value(0), words.value(1), words.value(2), words.value(3).toLong());
         } else if (verb == QLatin1String("set")) {
-            const qsizetype eq = arg.indexOf(u'=');
             // A word without an equals sign is taken as the key with an empty value, so --set KEY
             // empties the field.
-            const QString key = eq < 0 ? arg : arg.left(eq), value = eq < 0 ? QString() : arg.mid(eq + 1);
+            const auto [key, value] = entryKeyValue(arg);
             ControlItem* item = w->mCtrlItems ? w->mCtrlItems->GetItem(key) : nullptr;
             if (!item) {
                 println(QStringLiteral("nofield\t") + key);
@@ -381,20 +403,18 @@
             }
             entrySet(*item, value);
         } else if (verb == QLatin1String("tick")) {
-            const qsizetype eq = arg.indexOf(u'=');
-            const QString name = arg.left(eq);
-            // Without an equals sign mid starts at 0, so the name itself is converted, gives 0 and
-            // clears the tick. chkAddType=1 gives 1 and sets it.
-            const bool on = arg.mid(eq + 1).toInt() != 0;
+            const auto [name, value] = entryKeyValue(arg);
+            // Without an equals sign the value is empty, which gives 0 and clears the tick.
+            // chkAddType=1 gives 1 and sets it.
+            const bool on = value.toInt() != 0;
             if (name == QLatin1String("chkAddType")) {
                 w->chkAddType->setChecked(on);
-            } else if (name == QLatin1String("chkCheckCode")) {
+            } else {
+                // chkCheckCode: any other name was refused when the options were read.
                 w->chkCheckCode->setChecked(on);
                 // setChecked does not emit a click, so the handler is called by hand after the new
                 // state is in place.
                 w->chkCheckCode_Click();
-            } else {
-                return usage(use);
             }
         } else {
             if (arg.compare(QLatin1String("cmdAddLike"), Qt::CaseInsensitive) == 0) {
